The fake server recognises a request's body length only when the header is spelled exactly "Content-Length: ", with those capitals and one space. HTTP allows any letter case and no space after the colon, so such a request can be recorded without its body. Accept those spellings too, and do not let a field such as X-Content-Length count as the length, so tests see the request the client sent.

Once the head is complete, the present code looks for the body length with request.find("Content-Length: "). That is a case-sensitive search for one spelling, including the trailing space. HTTP field names are case-insensitive and the blank after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid, yet both give a length of 0. wanted then covers only the head and its blank line. Since wanted is probably the size at which the surrounding loop stops receiving, a body that arrives in a later recv is lost. The tests compare what finish() returns, so they would blame the client for a body it did send.

The same search is also too loose at the front, because it matches anywhere before headEnd. "X-Content-Length: 9" contains the searched text and is taken as a body of 9 bytes, so the server would probably wait for bytes that never come. I want to fix both faults together, because both come from searching for text instead of looking at header fields.

A new content_length helper therefore walks the head line by line. It starts each comparison right after a "\r\n" and uses strncasecmp on the name with its colon. Lowercasing a copy of the request and keeping the find would solve the letter case, but it would still accept X-Content-Length and still need the space. strncasecmp comes from strings.h, which suits a file that already relies on POSIX headers. atoi stays as the number parser, and it skips leading blanks by itself, so the helper needs no code for the optional space.

Take "POST /a HTTP/1.1", then "content-length: 5", then the blank line. headEnd is 35. Today length is 0 and wanted is 39; with the helper the length is 5 and wanted is 44. With "X-Content-Length: 9" as the only field instead, headEnd is 37. Today wanted is 50, and with the helper it is 41, because no line starts with the name. A line that starts with "Content-Length: " still gives the number it gives today.

The loop needs a sound end. The "\r\n" at headEnd is always found, and it fails the line < headEnd test, so the body is never searched for fields. A request line without any fields ends the loop at once and gives 0. If the field is repeated, the first one counts, as with the present find. One oddity remains: atoi also skips line breaks, so an empty value in the last field could pick up digits from the body. That can already happen with the exact spelling, and I accept it in a test helper. A test should send the head and the body separately, with a lowercase name and with no space, and expect finish() to return both parts. Another should send X-Content-Length with no body and check that the script moves on without waiting.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,22 @@
     }
 }
 
+// The body length named in the head of `request`, which ends at `headEnd`; 0 when no field names
+// one. The field name matches in any letter case, with or without blanks after its colon.
+size_t content_length(const std::string& request, size_t headEnd) {
+    const std::string name = "Content-Length:";
+    // A field starts right after a line break, so X-Content-Length does not match. The line break
+    // at headEnd closes the last field and ends the search before the body.
+    for (size_t lineEnd = request.find("\r\n"); lineEnd < headEnd; lineEnd = request.find("\r\n", lineEnd + 2)) {
+        const char* field = request.c_str() + lineEnd + 2;
+        if (::strncasecmp(field, name.c_str(), name.size()) == 0) {
+            // atoi skips the blanks before the number and stops at the line break after it.
+            return std::atoi(field + name.size());
+        }
+    }
+    return 0;
+}
+
 // The head up to its blank line, then as many body bytes as its Content-Length names.
 std::string read_head_and_body(int handle) {
     std::string request;
@@ -71,11 +88,8 @@
         if (n <= 0) break;
         request.append(chunk, n);
         if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            size_t field = request.find("Content-Length: ");
-            // 16 is the length of "Content-Length: "; a field past the head, or no field, counts
-            // as an empty body.
-            size_t length = field != std::string::npos && field < headEnd ? std::atoi(request.c_str() + field + 16) : 0;
-            wanted = headEnd + 4 + length;
+            // 4 is the length of the line breaks that end the head.
+            wanted = headEnd + 4 + content_length(request, headEnd);
         }
     }
     return request;
